Books can mark a spine item linear="no": a note, an answer or an enlarged picture that is meant to be opened by a link. The reader ignores this, so page turns walk the user through such pages in the middle of the main text, and in two-page view they take up a side of a spread. Turning forward or back should pass over these pages when they lie between main pages, and they should not occupy a side between two main pages. They must still be shown when opened directly. Such pages before the first or after the last main page should keep behaving as they do now.

A turn is worked out purely from positions today. nextPage takes the last page of the current spread and adds one, and previousPage takes the first page of the spread, subtracts one and snaps to the start of the spread found there. Neither asks what kind of spine item lies at the new position. The book model does know: SpineItemProperties has a linear flag that is true by default, and pairPages already fetches that structure for every page through spineItem.

The result is awkward in single-page view. Take six pages, 0 to 5, where page 2 is declared linear="no". nextPage at 1 gives 2, so the reader lands on a note in the middle of the text, and previousPage at 3 gives 2 as well. With the new rule, nextPage at 1 gives 3 and previousPage at 3 gives 1. Page 2 is still a page with its own position, so anything that asks for position 2 directly still gets it.

Two-page view needs more than a change to the turns. Suppose the same six pages are all fixed-layout, declare no side and have no "none" rule, in a left-to-right book. Pairing gives {0,1}, {2,3} and {4,5} today, so the note shares a spread with main page 3. Skipping position 2 in nextPage would land on 3, whose spread is {2,3}, and the note would be on screen anyway. The pairing therefore has to keep such a page out of the spreads of main pages, otherwise the turns cannot really pass over it.

The simplest pairing change would be to treat the page like a centred one: close the open spread and give the page an entry of its own. I reject that because it tears apart spreads that the book declares. If page 4 asks for the left side, page 5 is a linear="no" page and page 6 asks for the right side, closing at 5 would leave 4 and 6 each facing an empty side. The better rule gives page 5 its lone entry and leaves the open spread open, so 4 and 6 meet as {4,6}.

A spread can then hold two positions that are not neighbours, so I check what relies on adjacency. nextPage works from last() and previousPage from first(), and both are comparisons of the two sides. In {4,6} they give 6 and 4, so the next turn starts looking at 7 and the previous one at 3. The viewer window stores the spread that spreadAt returns and asks for the page on each side. It probably does not compute the right page as the left page plus one, but that deserves a look when testing.

The harder question is what to do at the ends of a book. A cover is a typical linear="no" item at position 0. If every such page were passed over, previousPage at 1 would give -1, and the user could never turn back to the cover. Notes after the last chapter would likewise drop out of the turns. So a page is passed over only if a main page lies somewhere before it and another somewhere after it. A leading or trailing run keeps both its turns and its pairing.

This condition also makes the skipping loop safe. Because a passed-over page always has a main page on both sides, a walk in either direction stops inside the book, at the latest on the first or the last main page. No separate bounds check is needed in the loop, and a turn that would end at -1 or at the page count today still does, since neither position lies strictly between two main pages.

The rule is needed in pairPages, nextPage and previousPage, and the three must agree exactly. If the pairing set a page apart but the turns still stopped on it, or the other way round, the view would behave inconsistently. I therefore put the rule in one small helper class, TurnOrder, in an anonymous namespace. It takes the book, finds the first and last main page in its constructor, and then answers two questions: whether a page is passed over, and which page a turn reaches from a given position and direction.

Finding the two ends once per helper matters for pairPages, which asks about every page. Searching for a main neighbour separately for each page would become quadratic in a book with a long run of notes at the end. With the ends known, asking whether a page is passed over costs at most two comparisons against them and one lookup of the linear flag. A turn builds its own helper, which only scans the leading and trailing runs, and those are empty in most books.

I prefer this to storing a table of turn targets in the model, since that would need a new member in the class declaration for something this cheap to compute. The helper keeps only a reference to the book and lives no longer than the function that creates it, so it adds no lifetime concern.

Some inputs need a closer look. A book whose items are all linear="no" has no main page: the scan for the first one runs past the end, the range between the ends is empty, and nothing is passed over. Such a book turns and pairs as it does today. Spine entries without a matching SpineItemProperties count as linear because spineItem returns the default value for them, so models built by hand are unaffected. A current position outside the book returns early in both turn functions, before the helper is created.

Turning away from a passed-over page that was opened by a link has to work too. In single-page view with pages 5 and 6 both set apart, previousPage at 6 first considers 5, moves on and gives 4, while nextPage at 5 gives 7. In two-page view a set-apart page that lies within a spread such as {4,6} leads back to that spread in both directions: nextPage at 5 gives 6 and previousPage gives 4. That is sensible, because the spread around it is where the reader left the main text.

Tests should pin the single-page turns from both sides of one such page and of a run of two. For two-page view, six undeclared fixed pages with page 2 set apart should give {0,1}, a lone 2, {3,4} and {5,-1}, where today there is {2,3}. previousPage at 3 should then give 0. The declared left and right pages with a note between them should give {4,6}, which is the case that distinguishes leaving the spread open from closing it.

The ends need tests as well: a linear="no" page at position 0 must still be reached by previousPage from 1 in single-page view, and one at the last position must still be reached by nextPage. A book with only such pages should turn one page at a time. The comments on the pairing and on the two turn functions must state the new rule, because the summary at the top of the file describes a turn as moving by one whole spread and nothing more.

@@ -4,6 +4,9 @@
  * every spread is a single page. documentPath is the lookup that documentUrl, documentFile,
  * documentStamp and pageOfDocument all go through. nextPage, previousPage and progressAfterShowing
  * work from spreadAt's first and last pages, so a turn in two-page view skips a whole spread.
+ * TurnOrder holds the rule for spine items declared linear="no": between main pages they are passed
+ * over by turns and kept out of the spreads of main pages. Their positions stay valid, so links
+ * still open them.
  */
 #include "reader/pagemodel.h"
 
@@ -18,6 +21,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which pages a turn stops at. A spine item declared linear="no" is auxiliary: a note, an answer or
+// an enlarged picture that a link opens. Turns pass over it when main pages lie on both sides of
+// it. Auxiliary pages before the first main page (often the cover) or after the last one are not
+// passed over, as no turn could reach them otherwise.
+class TurnOrder
+{
+public:
+    // The book must outlive the object.
+    explicit TurnOrder(const EpubData& book)
+        : m_book(book)
+        , m_lastMain(int(book.spine.size()) - 1)
+    {
+        while (m_firstMain <= m_lastMain && isAuxiliary(m_firstMain))
+            ++m_firstMain;
+        // Without any main page m_firstMain is now past m_lastMain, and no page lies between them.
+        while (m_lastMain > m_firstMain && isAuxiliary(m_lastMain))
+            --m_lastMain;
+    }
+
+    // False for positions outside the book, which never lie between two main pages.
+    bool passesOver(int page) const
+    {
+        return page > m_firstMain && page < m_lastMain && isAuxiliary(page);
+    }
+
+    // The page a turn reaches when it arrives at `page` going forward (`step` 1) or back (-1):
+    // `page` itself unless it is passed over. The walk ends at the first or last main page at the
+    // latest.
+    int stopFrom(int page, int step) const
+    {
+        while (passesOver(page))
+            page += step;
+        return page;
+    }
+
+private:
+    // Items without declared properties count as linear.
+    bool isAuxiliary(int page) const { return !m_book.spineItem(page).linear; }
+
+    const EpubData& m_book;
+    int m_firstMain = 0;
+    int m_lastMain;
+};
+
+} // namespace
+
 PageModel::PageModel(const EpubData* book, const QString& bookDir)
     : m_book(book)
     , m_bookDir(bookDir.endsWith(QLatin1Char('/')) ? bookDir : bookDir + QLatin1Char('/'))
@@ -49,7 +100,9 @@
 // spread, a page for the other side closes one, and undeclared pages fill the
 // next free side. Centred pages, pages whose spread rule is "none" and
 // reflowable pages that declare no side stand alone; a reflowable page with a
-// side pairs like a fixed one.
+// side pairs like a fixed one. A page that turns pass over stands alone
+// whatever it declares, and the main pages around it pair as if it were not
+// there, so a spread may hold pages that are not neighbours in the spine.
 void PageModel::pairPages()
 {
     const int count = pageCount();
@@ -73,7 +126,14 @@
         }
         open = Spread();
     };
+    const TurnOrder order(*m_book);
     for (int page = 0; page < count; ++page) {
+        if (order.passesOver(page)) {
+            // `open` is left as it is: a left page 4 and a right page 6 around an auxiliary page 5
+            // still make the spread {4,6}.
+            m_spreads[page] = Spread { page, -1, true };
+            continue;
+        }
         const SpineItemProperties item = m_book->spineItem(page);
         const bool sided = item.pageSpread == PageSpread::Left || item.pageSpread == PageSpread::Right;
         if (spreadRule(page) == QLatin1String("none") || (!m_book->isPrePaginated(page) && !sided)
@@ -137,18 +197,22 @@
 {
     if (!contains(current))
         return current + 1;
-    // Spread {4,5} with current 4 asks for 6.
-    return spreadAt(current, twoPage).last() + 1;
+    // Spread {4,5} with current 4 asks for 6, or for 7 when 6 is an auxiliary page between main
+    // pages. After the last spread this gives pageCount().
+    const int following = spreadAt(current, twoPage).last() + 1;
+    return TurnOrder(*m_book).stopFrom(following, 1);
 }
 
 int PageModel::previousPage(int current, bool twoPage) const
 {
     if (!contains(current))
         return current - 1;
-    // Steps to the page before this spread, then snaps to the start of that page's spread: spreads
-    // {2,3},{4,5} at 4 give 3, then 2. At page 0 this gives -1, because an out-of-range page
-    // yields an empty spread whose first() is -1.
-    return spreadStart(spreadAt(current, twoPage).first() - 1, twoPage);
+    // Steps to the page before this spread, moves on past auxiliary pages between main pages, then
+    // snaps to the start of the spread of the page it stops at: spreads {2,3},{4,5} at 4 give 3,
+    // then 2. At page 0 this gives -1, because an out-of-range page yields an empty spread whose
+    // first() is -1.
+    const int preceding = spreadAt(current, twoPage).first() - 1;
+    return spreadStart(TurnOrder(*m_book).stopFrom(preceding, -1), twoPage);
 }
 
 QString PageModel::documentPath(int page) const
